The benchmark verdicts let a caller choose the unit of a figure, how many repetitions a verdict needs, and how busy a machine may be when a missed goal still counts. Every check we have relies on the defaults, so a judge that ignored one of these choices would still pass. Please cover them. A verdict should name its figures in the caller's unit, be drawn from the number of repetitions asked for, and hold a miss to the caller's load limit, including a load exactly at that limit. Otherwise a benchmark with its own settings could report a wrong verdict unnoticed.

The judging functions take more arguments than the tests give them. JudgeTail accepts a unit and a smallest number of repetitions after the goal, JudgeTailOnCalmMachine accepts those two with a calm limit between them, and JudgeRatio accepts the smallest number of repetitions. Their defaults are " ms", 25 % for the calm limit and 3 repetitions. The present checks stop at the goal in each call, so only the defaults are exercised.

This leaves a particular kind of mistake open. JudgeTailOnCalmMachine hands the unit and the repetition count on to JudgeTail, and compares the busiest load with the calm limit itself. If it dropped one of those arguments, or compared with the constant instead of the parameter, calls that use the defaults would behave exactly as before. A benchmark that passes its own limit would then say "MISSED" where it should say "not judged", and no test would fail.

The default calls show how this goes unseen. JudgeTail({5.0, 5.0}, kGoal) gives no verdict, and its reason contains "a verdict needs 3". That result is the same whether the 3 comes from the parameter or is fixed in the body. With JudgeTail({24.1, 22.0}, kGoal, " ms", 2) the two cases separate: the honest answer is a missed goal, because both repetitions are over 20.0, while a fixed 3 would leave the result empty.

The calm limit works the same way. For repetitions of 24.1, 22.0 and 23.5 ms and loads of 5, 12 and 8 %, the default limit gives a miss, because 12 is under 25. With a limit of 10.0 the same figures must give no verdict, and the reason must name both the 12 % that was seen and the 10 % that was allowed. I compare the whole Why string here, because it is what tells someone reading the benchmark's output which limit was applied.

The comparison with the limit is strict: a load above calmPct withdraws the miss, and a load equal to it does not. That boundary deserves a check for the default and for a limit of the caller's own. I use benchverdict::kCalmMachinePct for the default rather than writing 25, so the check follows the constant if someone tunes it. One of three loads sits exactly at the constant and the goal is missed; one percentage point more and nothing is judged.

A looser limit has to be tried as well as a stricter one. If the code took the smaller of the constant and the parameter, checks with a limit of 10.0 alone would still pass. Loads of 55, 60 and 40 % with a limit of 60.0 must therefore give a miss. Two results must not depend on the limit at all: repetitions all under the goal meet it even with a limit of 0.0, and a load of -1, which means not known, leaves a miss unjudged even with a limit of 100.0.

For the unit I choose " %", since a share is a figure a benchmark may well hold against a goal. It also has a practical advantage: the unit is text that goes through snprintf, and a percent sign would come out wrong if the unit were ever made part of the format string. The expected text for 3.0, 4.5 and 4.0 against 5.0 is "3.00 % to 4.50 % against 5.00 %". I check the figures of a met goal, of a missed one and the reason of a straddle, because the same figures go into both fields.

The repetition count needs checks in both directions. Asking for fewer must allow a verdict from one or two repetitions, and two repetitions on both sides of the goal must still give none. Asking for more must refuse four repetitions when five are wanted, with "4 repetition(s), a verdict needs 5" as the reason. For JudgeRatio the count applies to each stage, so I make the later stage short in one case and the earlier stage short in the other. The text names both sizes in order, "3 and 4" and "4 and 3", which would also reveal swapped arguments.

The sweep over many figures is a good place for a general statement: as long as a run has at least as many repetitions as are asked for, the number asked for does not change the verdict. Each run there has three repetitions, so I go from 1 up to run.size() and compare with the verdict already computed. I stop there deliberately. Asking for four would leave figures unjudged for a reason other than a straddle, which would contradict what that test claims, and the refusal is already covered by fixed examples.

The test about two runs of one build gains the stricter limit too. Each load now contributes a second verdict with a limit of 10.0, and the pairwise comparison that follows takes in both kinds. This must hold: a stricter limit can only withdraw a miss, while a goal that is met never consults the limit. I keep the call with the default beside it, so that nothing checked today is lost. The comment above the test has to say that the runs may differ in their limit as well.

I considered turning all of this into a table of parameters and expected results in one test. It would be shorter, but the arguments differ between a tail and a growth, and a failing row says less than a named case. Most of the existing tests are plain sentences with literal repetitions, so I put each new case next to the behaviour it extends.

Nothing in the judging functions needs to change, since they already honour these arguments. Floating point is not a concern for the exact strings, because each printed value is either a literal or a simple ratio such as 14.0 / 10.0, rounded to two decimals. The miss for a growth is likewise well clear of its goal: 16.0 / 10.2 is about 1.57 against 1.5. What the tests pin down is the meaning of the arguments, so any later change that stops passing one of them on is caught.

@@ -33,6 +33,28 @@
     EXPECT_FALSE(JudgeTail({}, kGoal).Met);
 }
 
+// A benchmark may judge a figure of another unit, and from another number of repetitions than
+// the default: the verdict names its figures in that unit and needs that many repetitions.
+TEST(BenchVerdict, ALongestTickIsJudgedInTheUnitAndFromTheRepetitionsAskedFor)
+{
+    const benchverdict::TailVerdict met = JudgeTail({3.0, 4.5, 4.0}, 5.0, " %");
+    EXPECT_EQ(met.Met, std::optional<bool>(true));
+    EXPECT_EQ(met.Figures, "3.00 % to 4.50 % against 5.00 %");
+    const benchverdict::TailVerdict missed = JudgeTail({6.0, 5.5, 7.0}, 5.0, " %");
+    EXPECT_EQ(missed.Met, std::optional<bool>(false));
+    EXPECT_EQ(missed.Figures, "5.50 % to 7.00 % against 5.00 %");
+    const benchverdict::TailVerdict straddle = JudgeTail({4.0, 6.0, 5.0}, 5.0, " %");
+    EXPECT_FALSE(straddle.Met);
+    EXPECT_EQ(straddle.Why, "the repetitions lie on both sides of the goal (4.00 % to 6.00 % against 5.00 %)");
+    // Fewer repetitions judge where fewer are asked for, and more are needed where more are.
+    EXPECT_EQ(JudgeTail({14.4}, kGoal, " ms", 1).Met, std::optional<bool>(true));
+    EXPECT_EQ(JudgeTail({24.1, 22.0}, kGoal, " ms", 2).Met, std::optional<bool>(false));
+    EXPECT_FALSE(JudgeTail({15.0, 24.1}, kGoal, " ms", 2).Met);
+    const benchverdict::TailVerdict few = JudgeTail({14.4, 15.9, 15.1, 15.0}, kGoal, " ms", 5);
+    EXPECT_FALSE(few.Met);
+    EXPECT_EQ(few.Why, "4 repetition(s), a verdict needs 5");
+}
+
 // A growth from one stage to a later one: every repetition of the later stage against every
 // one of the earlier. Growths of 1.17-1.67x as seen over seven runs: a run whose pairs all
 // lie under 1.5x meets it, one whose pairs all lie over misses it, one whose pairs straddle
@@ -50,6 +72,20 @@
     EXPECT_FALSE(JudgeRatio({14.0, 14.0, 14.0}, {10.0, 0.0, 10.0}, 1.5).Met);
 }
 
+// The number of repetitions asked for is needed of both stages of a growth.
+TEST(BenchVerdict, AGrowthIsJudgedFromTheRepetitionsAskedForInBothStages)
+{
+    EXPECT_EQ(JudgeRatio({12.0}, {10.0}, 1.5, 1).Met, std::optional<bool>(true));
+    EXPECT_EQ(JudgeRatio({16.0, 17.0}, {10.0, 10.2}, 1.5, 2).Met, std::optional<bool>(false));
+    const benchverdict::TailVerdict straddle = JudgeRatio({14.0, 16.0}, {10.0, 10.0}, 1.5, 2);
+    EXPECT_FALSE(straddle.Met);
+    EXPECT_EQ(straddle.Figures, "1.40x to 1.60x against 1.50x");
+    const std::vector<double> later{12.0, 12.1, 12.2, 12.3}, earlier{10.0, 10.1, 10.2, 10.3};
+    EXPECT_EQ(JudgeRatio(later, earlier, 1.5, 4).Met, std::optional<bool>(true));
+    EXPECT_EQ(JudgeRatio({12.0, 12.1, 12.2}, earlier, 1.5, 4).Why, "3 and 4 repetition(s), a verdict needs 4");
+    EXPECT_EQ(JudgeRatio(later, {10.0, 10.1, 10.2}, 1.5, 4).Why, "4 and 3 repetition(s), a verdict needs 4");
+}
+
 // Whatever the figures, a verdict drawn holds for every repetition (every pair of them for a
 // growth), and a figure is left unjudged only when the repetitions lie on both sides.
 TEST(BenchVerdict, AVerdictHoldsForEveryRepetitionAndOnlyAStraddleIsUnjudged)
@@ -61,6 +97,11 @@
             const std::optional<bool> verdict = JudgeTail(run, kGoal).Met;
             const bool straddles = run.front() <= kGoal && run.back() > kGoal;
             EXPECT_EQ(verdict.has_value(), !straddles) << base << " ms, step " << step;
+            // Asking for no more repetitions than there are does not change the verdict.
+            for (int fewest = 1; fewest <= int(run.size()); ++fewest) {
+                EXPECT_EQ(JudgeTail(run, kGoal, " ms", fewest).Met, verdict)
+                    << base << " ms, step " << step << ", fewest " << fewest;
+            }
             if (verdict) {
                 for (const double v : run) EXPECT_EQ(*verdict, v <= kGoal) << base << " ms, step " << step;
             }
@@ -98,9 +139,37 @@
     EXPECT_FALSE(JudgeTailOnCalmMachine({24.1, 22.0}, {0, 0}, kGoal).Met);
 }
 
+// How busy a machine may be while a miss still counts is the caller's to say: a load at the
+// limit is calm, one above it is not. A goal met and a load not known do not ask for the limit.
+TEST(BenchVerdict, AMissIsHeldToTheCalmLimitAskedFor)
+{
+    const std::vector<double> over{24.1, 22.0, 23.5};
+    constexpr double kDefault = benchverdict::kCalmMachinePct;
+    EXPECT_EQ(JudgeTailOnCalmMachine(over, {5, kDefault, 20}, kGoal).Met, std::optional<bool>(false));
+    EXPECT_FALSE(JudgeTailOnCalmMachine(over, {5, kDefault + 1, 20}, kGoal).Met);
+    // A stricter limit, and a looser one.
+    EXPECT_EQ(JudgeTailOnCalmMachine(over, {5, 10, 8}, kGoal, " ms", 10.0).Met, std::optional<bool>(false));
+    const benchverdict::TailVerdict strict = JudgeTailOnCalmMachine(over, {5, 12, 8}, kGoal, " ms", 10.0);
+    EXPECT_FALSE(strict.Met);
+    EXPECT_EQ(strict.Why,
+              "every repetition is over the goal on a busy machine (22.00 ms to 24.10 ms against 20.00 ms; the "
+              "machine's other work took up to 12 % of its cores (more than 10 %: a busy machine lengthens it))");
+    EXPECT_EQ(JudgeTailOnCalmMachine(over, {55, 60, 40}, kGoal, " ms", 60.0).Met, std::optional<bool>(false));
+    EXPECT_EQ(JudgeTailOnCalmMachine({14.4, 15.9, 15.1}, {70, 80, 75}, kGoal, " ms", 0.0).Met,
+              std::optional<bool>(true));
+    EXPECT_FALSE(JudgeTailOnCalmMachine(over, {5, -1, 20}, kGoal, " ms", 100.0).Met);
+    // The unit and the number of repetitions hold here as for any longest tick.
+    const benchverdict::TailVerdict share = JudgeTailOnCalmMachine({6.0, 7.0}, {0, 10}, 5.0, " %", 10.0, 2);
+    EXPECT_EQ(share.Met, std::optional<bool>(false));
+    EXPECT_EQ(share.Figures,
+              "6.00 % to 7.00 % against 5.00 %; the machine's other work took up to 10 % of its cores");
+    EXPECT_FALSE(JudgeTailOnCalmMachine(over, {0, 0, 0}, kGoal, " ms", 10.0, 4).Met);
+}
+
 // Two runs of one build whose repetitions cost the same on a calm machine, each slowed by
 // its own machine's load (a calm one not at all, a busy one up to twice): whatever the
-// figures and the loads, the verdict of one run never contradicts the other's.
+// figures and the loads, and whether a run is held to the default calm limit or to a stricter
+// one, the verdict of one run never contradicts the other's.
 TEST(BenchVerdict, ASecondRunOfTheSameBuildNeverContradictsTheFirst)
 {
     const std::vector<std::pair<double, double>> loads{{10, 1.0}, {25, 1.0}, {40, 1.2}, {70, 1.6}, {95, 2.0}};
@@ -113,6 +182,7 @@
                 std::vector<double> run;
                 for (const double v : calm) run.push_back(v * slowdown);
                 verdicts.push_back(JudgeTailOnCalmMachine(run, {pct, pct, pct}, kGoal).Met);
+                verdicts.push_back(JudgeTailOnCalmMachine(run, {pct, pct, pct}, kGoal, " ms", 10.0).Met);
             }
             for (const auto& a : verdicts) {
                 for (const auto& b : verdicts) {
